Tighten the web report tests. When no browser program is found, the address handed to the shell is checked only as far as the user ID, so a wrong job, report or layout code would pass. The SendKey the form sends to the site and to the browser is not checked either. The URL test needs a second full address that differs in each argument, jobs around eight characters long, and a check of how the address starts with an empty site. Also cover a report opened after a faulty site address has been corrected. Keep the present guarantees.

The web report exists to hand the viewer one correct address, so I start from how much of that address the tests really hold fixed. The answer differs between the two ways of opening it. The app window is compared with a long path that runs from the page to `&SendKey=`. The shell fallback is compared with `site.Url("/Server/ReportView.aspx?UserID=U001&")` and nothing after that.

That makes the fallback check much weaker than it looks. Suppose the form gave the shell an address whose `MainTable` were empty, or whose `ExtName` were B instead of A. The `rfind` still finds the prefix at position 0, and the test passes. The user would get a viewer page for the wrong table, or for no table, and this test would not notice.

The second gap is at the other end of the address. The path in the app window test stops at `SendKey=`, and both the probe and the browser parameters are compared only up to there. An address that ends right after the equals sign passes, and so does one with a malformed stamp. The URL test says what belongs there, since its expected address ends in `SendKey=20240305080509`, which is the stamp written as fourteen digits.

The form tests cannot expect an exact SendKey, because the stamp probably comes from the clock when the button is clicked. Its shape can be fixed, though. I therefore check that the address begins with the expected path and that the rest is exactly fourteen characters, all of them digits. With the twelve-character value 202403058059, which is what missing zero padding in the hour and second would give, the present lines pass. The new check fails and reports a size of 12.

To apply the same rule to the probe, the app window and the shell, I want one function that builds the expected path for a job and one that checks a whole address against it. The path literal moves out of the app window test into `ViewerPath`, and `ExpectViewerAddress` does the comparison. Copying the literal into the fallback test would be shorter at first, but then two long strings would have to be kept in step.

I also consider splitting the address into named parameters and comparing them as a list. That would give slightly nicer failure messages, but it brings a small parser into the tests, and the form promises plain text in a fixed order anyway. A prefix and a fixed-shape tail say the same with less code, so I stay with strings.

The probe and the browser need one more small step, because in both the address sits inside a longer text. The loopback server keeps the head of the last request it read, so the address lies between `GET ` and the next space. In the browser parameters it follows `--app=`. `WordAfter` takes that piece and answers an empty string when the mark is missing, and an empty string then fails the prefix check. I still assert that the request starts with `GET `, so the probe check loses nothing, and the check on the window position and size stays as it is.

I do not compare the probe's SendKey with the browser's. They are probably equal because the form most likely builds the address once, but if it builds it twice, a click across a second boundary would make the test fail at random. Checking each on its own is enough to catch a broken stamp.

For job 2024030500012 the expected path now contains `MainTable=XQTR372024030500012202403050001A` in all three comparisons. In the fallback, the present check for that job is satisfied as soon as it has read `UserID=U001&`. The new one also requires company C01, database DEMO, culture zh-CHS, report XQTR37, layout code A, that `MainTable` and the page-break flag before it reaches the fourteen digits.

The URL builder deserves the same care. The full comparison in its test uses one set of arguments, with report XQTR37 and a morning stamp. A second full address with a different value for every argument shows that each one lands in its own place. I use 16:52:30 on 31 December 2023, which must give 20231231165230, so a twelve-hour clock would be caught as well. That time is also an exact binary fraction of a day, so rounding in `TDateTime` plays no part in the result.

The job prefix is tested with a 13-character job, far from the limit of eight. I replace that single case with a small table: seven, eight and nine characters, and the same 13-character job as before. For 123456789 the expected part is `XQTR37123456789123456780001B`, while 12345678 is repeated whole. An off-by-one in the cut shows up at once there. The comment beside the old case also says that an empty site leaves the URL starting at `/Server`, yet the comparison looks only for the `MainTable` part. In the loop I check that start too.

The remaining case is recovery. The loop over the failing sites asserts in each pass that `Opened` is empty, so it says nothing about what follows once someone corrects the master data. The test host answers look-ups from its `Rows` table at the moment it is asked, so a test can change the row between two reports. The new test fails with an empty address first, then registers a working site and opens a second report. It expects one browser start, no new dialog, and an address that carries the second job rather than the first.

I open a new form for the second report instead of clicking twice on the same one. Whether a form may register a second job is a separate question that I would have to check first, and the tests already open several forms in one run. The dialog transcript is cleared in between, so the final check concerns the second report alone.

Three results recur after a click: `ResultCode` 1, `JobKind` R and no `RunningWin`. The failing-site loop already asserts them, and the fallback and the recovery test should assert them too, so they become the fixture method `ExpectJobRegistered`. In the loop the same three comparisons still run for each site, and the remark that registration comes before the site look-up stays next to the call. The form and the URL builder themselves need no change for any of this.

@@ -7,6 +7,33 @@
 
 namespace rpttest {
 namespace {
+
+// The viewer's page and parameters for a registered job of the fixture's report, up to the value
+// of SendKey. ExtName A is the layout code for dimension 0 without foreign currency, and DEMO is
+// the fixture's database.
+std::string ViewerPath(const std::string& job) {
+    return "/Server/ReportView.aspx?UserID=U001&CompanyID=C01&DbName=DEMO&Culture=zh-CHS"
+           "&ReportID=XQTR37&ExtName=A&MainTable=XQTR37" +
+           job + job.substr(0, 8) + "0001A&IsPageBreak='N'&SendKey=";
+}
+
+// Checks a whole address: it is `expected` followed by a SendKey of fourteen digits and nothing
+// else. The digits themselves depend on the moment of the click.
+void ExpectViewerAddress(const std::string& address, const std::string& expected) {
+    SCOPED_TRACE(address);
+    ASSERT_EQ(address.rfind(expected, 0), 0u) << "should start with " << expected;
+    const std::string sendKey = address.substr(expected.size());
+    EXPECT_EQ(sendKey.size(), 14u);
+    EXPECT_EQ(sendKey.find_first_not_of("0123456789"), std::string::npos) << sendKey;
+}
+
+// The text between `mark` and the next space (or the end); "" when the mark is missing.
+std::string WordAfter(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    return text.substr(from, text.find(' ', from) - from);
+}
 
 // The MainTable part is the report ID, the job, the job's first eight characters, "0001" and the
 // layout code: job "J" gives XQTR37 + J + J + 0001 + B. SendKey is the stamp as YYYYMMDDhhmmss,
@@ -16,13 +43,28 @@
     EXPECT_EQ(BuildWebReportUrl("S", "U001", "C01", "DB1", "936", "XQTR37", "B", "J", stamp),
               "S/Server/ReportView.aspx?UserID=U001&CompanyID=C01&DbName=DB1&Culture=zh-CHS&ReportID=XQTR37"
               "&ExtName=B&MainTable=XQTR37JJ0001B&IsPageBreak='N'&SendKey=20240305080509");
-    // With a 13-character job the eight-character prefix is "20240305", so MainTable becomes
-    // XQTR37, then the job, then 20240305, then 0001B. An empty site leaves the URL starting at
-    // "/Server".
-    const std::string job = "2024030500012";
-    EXPECT_NE(BuildWebReportUrl("", "U001", "C01", "DB1", "936", "XQTR37", "B", job, stamp)
-                  .find("&MainTable=XQTR37" + job + "202403050001B&"),
-              std::string::npos);
+    // Every argument differs from the address above, so each part is seen to follow its own
+    // argument. The hour of SendKey is on the 24-hour clock.
+    const TDateTime afternoon = EncodeDate(2023, 12, 31) + EncodeTime(16, 52, 30, 0);
+    EXPECT_EQ(BuildWebReportUrl("T", "U002", "C02", "DB2", "950", "XQTR38", "C", "K7", afternoon),
+              "T/Server/ReportView.aspx?UserID=U002&CompanyID=C02&DbName=DB2&Culture=zh-CHT&ReportID=XQTR38"
+              "&ExtName=C&MainTable=XQTR38K7K70001C&IsPageBreak='N'&SendKey=20231231165230");
+    // MainTable repeats the job up to its eighth character: a job of seven or eight characters is
+    // repeated whole, a longer one is cut.
+    const struct {
+        const char* job;
+        const char* repeated;
+    } jobs[] = {{"1234567", "1234567"},
+                {"12345678", "12345678"},
+                {"123456789", "12345678"},
+                {"2024030500012", "20240305"}};
+    for (const auto& j : jobs) {
+        const std::string url = BuildWebReportUrl("", "U001", "C01", "DB1", "936", "XQTR37", "B", j.job, stamp);
+        // An empty site leaves the URL starting at "/Server".
+        EXPECT_EQ(url.rfind("/Server/ReportView.aspx?UserID=U001&", 0), 0u) << url;
+        EXPECT_NE(url.find("&MainTable=XQTR37" + std::string(j.job) + j.repeated + "0001B&"), std::string::npos)
+            << url;
+    }
     // Code page 1252 is not one of the three named pages, and it maps to zh-CHT just as 950 does.
     const struct {
         const char* codePage;
@@ -69,6 +111,13 @@
         f->ed05->SetText("P01");
         return f;
     }
+    // What a click leaves behind whether or not the viewer could be opened: a registered job of
+    // kind R and no wait window.
+    void ExpectJobRegistered(TfrmXQTR37* f) {
+        EXPECT_EQ(f->ResultCode, 1);
+        EXPECT_EQ(f->JobKind, "R");
+        EXPECT_EQ(f->RunningWin, nullptr);
+    }
     fs::path fBrowser;
     TShellHook fPrevious;
     std::vector<TShellRequest> Opened;
@@ -83,18 +132,17 @@
     f->btnWebDesign->Click();
     ASSERT_EQ(f->ResultCode, 1);
     const std::string job = f->ResultValue.AsString();
-    // ExtName A is the layout code for dimension 0 without foreign currency. DEMO is the fixture's
-    // database, and the job is the ResultValue of the registered job.
-    const std::string path = "/Server/ReportView.aspx?UserID=U001&CompanyID=C01&DbName=DEMO&Culture=zh-CHS"
-                             "&ReportID=XQTR37&ExtName=A&MainTable=XQTR37" +
-                             job + job.substr(0, 8) + "0001A&IsPageBreak='N'&SendKey=";
-    EXPECT_EQ(site.LastRequest().rfind("GET " + path, 0), 0u) << site.LastRequest();  // the probe
+    const std::string path = ViewerPath(job);
+    const std::string probe = site.LastRequest();
+    EXPECT_EQ(probe.rfind("GET ", 0), 0u) << probe;
+    ExpectViewerAddress(WordAfter(probe, "GET "), path);
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Opened[0].File, fBrowser.string());
     // The browser gets the viewer URL as an app window at 0,0 of 1024 by 720.
     EXPECT_NE(Opened[0].Parameters.find("--window-position=0,0 --window-size=1024,720 --app=" + site.Url(path)),
               std::string::npos)
         << Opened[0].Parameters;
+    ExpectViewerAddress(WordAfter(Opened[0].Parameters, "--app="), site.Url(path));
     EXPECT_TRUE(DialogTexts().empty());
     EXPECT_EQ(f->JobKind, "R");
     EXPECT_TRUE(f->btnWebDesign->Enabled());
@@ -111,7 +159,9 @@
     auto* f = Ready();
     f->btnWebDesign->Click();
     ASSERT_EQ(Opened.size(), 1u);
-    EXPECT_EQ(Opened[0].File.rfind(site.Url("/Server/ReportView.aspx?UserID=U001&"), 0), 0u) << Opened[0].File;
+    ExpectJobRegistered(f);
+    // The shell gets the same complete address that the browser window would get.
+    ExpectViewerAddress(Opened[0].File, site.Url(ViewerPath(f->ResultValue.AsString())));
     EXPECT_EQ(Opened[0].ShowCmd, SW_SHOWNORMAL);
     EXPECT_TRUE(DialogTexts().empty());
 }
@@ -150,12 +200,35 @@
         EXPECT_TRUE(Opened.empty());
         // The job is registered before the site is looked up, so a bad site still leaves
         // ResultCode 1.
-        EXPECT_EQ(f->ResultCode, 1);  // the job was registered all the same
-        EXPECT_EQ(f->JobKind, "R");
-        EXPECT_EQ(f->RunningWin, nullptr);
+        ExpectJobRegistered(f);
     }
     // The check asked for the site with the key [""].
     EXPECT_NE(std::find(Reports->Checked.begin(), Reports->Checked.end(), "CMSMA/02/"), Reports->Checked.end());
+}
+
+// The first report meets an empty site address. The master data is then corrected, and the next
+// report opens the viewer for its own job.
+TEST_F(WebReportTest, ACorrectedSiteServesTheNextReport) {
+    Reports->Rows["CMSMA/02"] = VarArrayOf({Variant("")});
+    auto* failed = Ready();
+    failed->btnWebDesign->Click();
+    ASSERT_EQ(DialogTexts().size(), 1u);
+    ASSERT_TRUE(Opened.empty());
+    const std::string failedJob = failed->ResultValue.AsString();
+
+    // From here on only the second report's dialogs count.
+    ClearDialogTranscript();
+    xqnettest::TTinyServer site("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    Reports->Rows["CMSMA/02"] = VarArrayOf({site.Url("")});
+    auto* f = Ready();
+    f->btnWebDesign->Click();
+    ExpectJobRegistered(f);
+    const std::string job = f->ResultValue.AsString();
+    EXPECT_NE(job, failedJob);
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0].File, fBrowser.string());
+    ExpectViewerAddress(WordAfter(Opened[0].Parameters, "--app="), site.Url(ViewerPath(job)));
+    EXPECT_TRUE(DialogTexts().empty());
 }
 
 TEST_F(WebReportTest, TheButtonIsHiddenWhenTheCompanyTurnsWebReportsOff) {
